The layout preview in SCHLAY.PRV shows the air gap colour only as two circles around the round pads. The via, the rectangular pad and both traces have no air gap at all, so someone choosing the Airgap colour in the options dialog cannot judge it beside most of the copper it will surround on a real board.

Please have the preview board show an air gap around the via, the rectangular pad and both traces as well, at the same clearance as the pads have today. The pads' own circles, the other shapes and the texts should stay where they are.

The layout preview is built in makeLayout as a board outline followed by copper, markers and texts. The category kAirgap is used in exactly one place there, inside the loop over the two round pads, where each pad of radius 3 * p / 8 gets a circle of radius p / 2. The rectangular pad, the two kTrace lines and the via are drawn without any gap. The text "Airgaps" therefore names a category that the drawing shows only twice.

That matters because the symbol exists to show the colours of the categories being edited. An air gap colour has to be readable next to a trace and a via, not just next to a pad, and the long straight runs beside traces are probably what a user sees most of on a real board. The cause is simply that the gaps were written as one more literal circle per pad, and nothing derives a gap from the other copper shapes.

The clearance to use is already implied by the present numbers. With p equal to 254000, the pad radius 3 * p / 8 is 95250 and the circle radius p / 2 is 127000, so the pads have a gap of 31750, which is p / 8. I make that a constant, kGap, and derive every gap from it. The pads' circles then come out at 95250 plus 31750, which is again 127000, so they do not move.

For the via and the rectangular pad the derivation is direct. The via has an outer radius of p / 3, which is 84666 in integer arithmetic, so its gap circle has radius 116416. The rectangular pad starts at (-127000, 423334) and measures 254000 by 169333. Its gap starts at (-158750, 391584) and measures 317500 by 232833, because the corner moves out by kGap and each dimension grows by twice kGap.

Traces need more thought, because one of them is diagonal. Its gap consists of two lines parallel to the trace, at a distance of half the trace width plus kGap from the centre line. With the present width of 40000 that distance is 20000 plus 31750, or 51750. Writing the diagonal's corner points as literals would be short, but the numbers would be opaque and would go stale as soon as a trace or a width changed. I prefer to compute the points from the trace's direction vector and its length.

The parallel lines must not run all the way to the trace's end points, since those are the centres of the pads and of the via. Lines drawn that far would cross the copper there. They should stop where they meet the gap circle around the end. For a circle of radius r and a side distance s, that point lies at the square root of r squared minus s squared from the centre, measured along the trace. For a pad this gives about 115978, and for the via about 104282.

The left trace has one end that joins nothing: it runs from the left pad to x = -6 * p and stops. There the gap should pass the end by the same 51750 and close with a short cross line, otherwise it would look as if the trace went on. I express this by passing the radius of the copper at each end, with 0 meaning a free end. A free end then yields a negative inset, so the same formula extends the sides beyond the end.

Worked through for the left trace, the present code produces a single line from (-508000, 0) to (-1524000, 0). The new code produces the same line plus two sides at y = -51750 and y = 51750, each running from x = -623978 to x = -1575750, and a cross line at x = -1575750. The board outline's left edge is at -2032000, so the closed end stays well inside it.

For the right trace, both ends meet round copper, so it gets its two sides and no cross line. Its direction is (762000, -762000), and its sides start on the pad's circle and end on the via's circle. Rounding to whole units with std::lround leaves an error of at most half a unit per coordinate, which is 5 nm and cannot be seen in a preview.

Order matters a little. The pads' circles are added before the traces today, and items are probably painted in the order in which they are added, so a trace covers the part of the circle it crosses. I add the via's circle before the traces for the same reason. Short pieces of each circle remain between the copper and the sides of the gap. Cutting the circles into arcs would remove them, but that is more machinery than a preview deserves.

The square root is only meaningful when the end's gap circle is wider than the side distance. Since both include kGap, this reduces to the pad or via radius being larger than half the trace width. That holds comfortably now: 95250 and 84666 against 20000. The values are all constants, so a static_assert beside them is the right guard. A later change of width or radius that breaks the condition then fails at compile time instead of writing a bad coordinate.

To keep the copper and its gap from drifting apart, the radii, the via's position and the rectangle's measures become named constants inside makeLayout, used by both the copper calls and the gap calls. The trace width moves to a constant at the top, because the helper that computes the gap needs it too. The copper values themselves are the same numbers as before, and the node marker and the texts keep their arguments.

For the caller, nothing changes in how the library is requested: the generator's main still passes a folder and an error string to writePreviewSymbols. What does change is the content of SCHLAY.PRV, whose "@SYMB1" holds more items. The number of kAirgap items rises from two to nine: three circles, one rectangle, three lines for the left trace and two for the right. Any check that counts the symbol's items would have to follow, and I still need to look for one.

A test should load "@SYMB1" and walk its items by style code. It should find the two pad circles still at radius 127000, a circle of radius 116416 at the via's centre, and the rectangle at the corner and size worked out above. For the left trace it should find both sides and the closing line at the coordinates given earlier. For the diagonal it is enough to check that each side's end points lie 51750 from the centre line, within a unit for rounding.

@@ -4,8 +4,12 @@
 // byte (32 + the category's position: 0 to 31 schematic, 32 to 63 layout), so the preview shows the colours
 // of the categories being edited. The symbols are not marked as layout symbols: the kernel would colour the
 // board's items by layer instead.
+//
+// The air gaps of the layout are outlines at the distance kGap from the copper; they are computed from the
+// copper's own measures, so that the two stay together when the drawing is changed.
 #include "data/generator/preview_symbols.h"
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +25,9 @@
                   kJunction = 11, kNetName = 12;
 // Layout categories by position.
 constexpr int32_t kPad = 32, kVia = 33, kNodeMarker = 34, kTrace = 35, kAirgap = 60, kBoardOutline = 61;
+
+// The layout's clearance around copper, and the width of its traces.
+constexpr int32_t kGap = p / 8, kTraceWidth = 40000;
 
 int32_t code(int32_t category) {
     return 32 + category;
@@ -66,6 +73,50 @@
 bool text(int32_t symbol, int32_t category, int32_t x, int32_t y, const char* t, int32_t height = 150000) {
     // Vector-font sizes are sixths of the height and of a character's advance.
     return add(symbol, I_MakeText(x, y, 0, height / 9, height / 6, t, 1, code(category), 10000));
+}
+
+// The air gap of a round pad or a via with the given copper radius.
+bool gapCircle(int32_t symbol, int32_t x, int32_t y, int32_t radius) {
+    return circle(symbol, kAirgap, x, y, radius + kGap, false);
+}
+
+// The air gap of a rectangular pad, given by the pad's own corner and size.
+bool gapRect(int32_t symbol, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return rect(symbol, kAirgap, x - kGap, y - kGap, w + 2 * kGap, h + 2 * kGap, 10000);
+}
+
+bool gapLine(int32_t symbol, const KPoint& a, const KPoint& b) {
+    return line(symbol, kAirgap, a.x, a.y, b.x, b.y, 10000);
+}
+
+// How far before a trace's end the sides of its air gap stop: on the gap circle of the round copper there,
+// whose radius must be more than half the trace's width. A radius of 0 is a free end, which the sides pass
+// by the clearance (a negative distance).
+double gapInset(int32_t radius) {
+    const double side = kTraceWidth / 2.0 + kGap, ring = radius + kGap;
+    return radius ? std::sqrt(ring * ring - side * side) : -side;
+}
+
+// A trace with its air gap. radius1 and radius2 are those of the round copper at its start and its end; at a
+// free end (radius 0) the gap is closed by a line across.
+bool trace(int32_t symbol, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius1, int32_t radius2) {
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    const double side = kTraceWidth / 2.0 + kGap;
+    const double from = gapInset(radius1), to = length - gapInset(radius2);
+    // The point at a distance along the trace from its start and at another to the left of it.
+    const auto at = [&](double along, double left) {
+        KPoint q;
+        q.x = static_cast<int32_t>(std::lround(x1 + (along * dx - left * dy) / length));
+        q.y = static_cast<int32_t>(std::lround(y1 + (along * dy + left * dx) / length));
+        return q;
+    };
+    const KPoint left1 = at(from, side), left2 = at(to, side);
+    const KPoint right1 = at(from, -side), right2 = at(to, -side);
+    bool ok = line(symbol, kTrace, x1, y1, x2, y2, kTraceWidth) && gapLine(symbol, left1, left2) &&
+              gapLine(symbol, right1, right2);
+    if (radius1 == 0) ok = ok && gapLine(symbol, left1, right1);
+    if (radius2 == 0) ok = ok && gapLine(symbol, left2, right2);
+    return ok;
 }
 
 // A resistor between two wires, a junction with a branch, a net name and a bus.
@@ -90,18 +141,28 @@
     return ok ? id : 0;
 }
 
-// A board outline with a two-pad part, traces, a via, air gaps and the categories' names as texts.
+// A board outline with a two-pad part, a rectangular pad, traces and a via, the air gaps around all of this
+// copper, and categories' names as texts.
 int32_t makeLayout() {
     const int32_t id = S_CreateSymbol(0, "@SYMB1");
     if (!id || !O_Mask(S_Symbol(id), 1, -1)) return 0;
+    // Measures shared by the copper and the air gaps around it.
+    constexpr int32_t padRadius = 3 * p / 8, viaRadius = p / 3, viaX = 5 * p, viaY = -3 * p;
+    constexpr int32_t rectX = -p / 2, rectY = 2 * p - p / 3, rectW = p, rectH = 2 * p / 3;
+    static_assert(padRadius > kTraceWidth / 2 && viaRadius > kTraceWidth / 2,
+                  "the air gap of a trace must meet the gap circles at its ends");
     bool ok = rect(id, kBoardOutline, -8 * p, -5 * p, 16 * p, 10 * p, 20000);
     for (int32_t x : {-2 * p, 2 * p}) {
-        ok = ok && circle(id, kPad, x, 0, 3 * p / 8, true) && circle(id, kAirgap, x, 0, p / 2, false);
-    }
-    ok = ok && rect(id, kPad, -p / 2, 2 * p - p / 3, p, 2 * p / 3, 10000) &&
-         line(id, kTrace, -2 * p, 0, -6 * p, 0, 40000) && line(id, kTrace, 2 * p, 0, 5 * p, -3 * p, 40000) &&
-         line(id, kNodeMarker, 0, 2 * p, -2 * p, 0, 30000) && circle(id, kVia, 5 * p, -3 * p, p / 3, false) &&
-         circle(id, kVia, 5 * p, -3 * p, p / 6, true) && text(id, kPad, -7 * p, 4 * p, "Board Outline") &&
+        ok = ok && circle(id, kPad, x, 0, padRadius, true) && gapCircle(id, x, 0, padRadius);
+    }
+    // The via's gap circle comes before the traces, as the pads' do, so that the trace lies over it.
+    ok = ok && gapCircle(id, viaX, viaY, viaRadius) &&
+         rect(id, kPad, rectX, rectY, rectW, rectH, 10000) && gapRect(id, rectX, rectY, rectW, rectH) &&
+         trace(id, -2 * p, 0, -6 * p, 0, padRadius, 0) &&
+         trace(id, 2 * p, 0, viaX, viaY, padRadius, viaRadius) &&
+         line(id, kNodeMarker, 0, 2 * p, -2 * p, 0, 30000) &&
+         circle(id, kVia, viaX, viaY, viaRadius, false) && circle(id, kVia, viaX, viaY, p / 6, true) &&
+         text(id, kPad, -7 * p, 4 * p, "Board Outline") &&
          text(id, kPad, -7 * p, -9 * p / 2, "Airgaps") && text(id, kPad, 3 * p, -9 * p / 2, "Via hole") &&
          text(id, kPad, -p, 3 * p, "U1");
     return ok ? id : 0;
